Only pingpong can be held to a chosen switch rate today. For tokens and ticking a fourth argument is silently ignored: tokens runs flat out and ticking wakes every 10 ms. The cost of measuring therefore cannot be compared at one rate across pipes, semaphores and timer wake-ups.

Let tokens and ticking take the same optional RATE as pingpong, meaning switches a second for the whole load, and describe it in the usage comment. Runs without RATE, and pingpong with it, should behave as they do now. convoy and spinning should refuse a positive RATE with exit status 2 instead of ignoring it.

The program accepts three or four arguments, but `main` reads `argv[4]` in one place only, the call to `PingPong`. `Ticking` and `Tokens` are called with `count` and `end` alone. Somebody who runs tokens or ticking with a fourth argument gets the unpaced load, with nothing to show that the number had no effect. For a load generator that feeds a benchmark, that is worse than an error, because the result looks like a measurement at the requested rate.

The need behind this is comparison. The cost of observing switches is best stated at a known switch rate, and pipes, semaphores and timer sleeps reach the scheduler by different paths. With RATE on pingpong alone, only the pipe path can be held at, say, 20000 switches a second. The semaphore path always runs flat out, and the timer path is fixed by its 10 ms period and the thread count.

First I have to settle what RATE counts, because it must mean the same thing everywhere. The usage comment already defines it for pingpong as switches a second over all pairs, at two switches a round trip. In tokens a hand-over is about one switch, since the thread that passes the token then waits for it to come back. In ticking a wake-up is about one switch, since the thread gives up the processor once to sleep. So one definition covers all three loads, and the usage comment can state it once.

The arithmetic is the same in each case: some number of switches, times the number of pairs or threads sharing the rate, divided by the rate. I put that in a small function, `TimeFor`, which returns zero when the rate is not positive. For pingpong it gives the same value as the present expression `100 * 2 * pairs / rate`. With 4 pairs and a RATE of 40000, a batch of 100 round trips is due every 20 ms under the present lines and under the new ones.

Tokens and pingpong have the same shape: two threads, one of which can hold up the other simply by sleeping. I therefore move the pacing out of the pingpong loop into a class, `PairPacer`, and use it in both loads. The alternative is to copy the `done % 100 == 99` test and the running `next` into `Tokens`, but then two copies of the batch rule could drift apart, and the two loads are only comparable while they pace alike.

I keep the batch at 100 rounds. Sleeping after every round would spread the switches more evenly, but a sleep can itself be a switch. In pingpong, one extra switch on top of every two would put the real rate well above the requested one, whereas one on top of two hundred hardly matters. Keeping 100 also means paced pingpong runs stay comparable with earlier ones. The pacer sleeps after the 100th round, the 200th and so on, exactly where the present condition does, and its clock starts just before the loop, as `next` does now.

In tokens only side 0 should pace. It takes the first turn, so one of its turns plus the partner's reply makes a round of two hand-overs, which is what `PairPacer` counts. If both sides paced, each would hold its own deadline and the pair could sleep twice in a batch. I let side 0 sleep after it has posted the token. The partner then does its turn, posts back and waits, so the batch is complete during the sleep. When side 0 wakes, its `sem_wait` normally finds the token there already, so the sleep takes the place of a wait and does not add a switch.

Stopping needs a check with that sleep in place. If the end passes while side 0 sleeps and the partner is waiting, side 0 wakes, takes the token, sees that the time is up, sets `stop` and posts, which frees the partner. If the partner notices the end first, it sets `stop`, posts and leaves, and side 0 finds the token and the flag when it wakes. Neither order leaves a thread stuck on a semaphore.

Take tokens with 2 pairs, 1000 ms and a RATE of 20000. At present the last argument is dropped and each pair hands over as fast as it can. Under the new lines a batch is 200 switches times 2 pairs over 20000, which is 20 ms. Each pair then makes 200 hand-overs every 20 ms, or 10000 a second, and the two pairs together make the 20000 that was asked for, provided the machine can keep up.

Ticking does not need the pacer, because it already sleeps to a schedule on every wake-up. Only the period changes: 10 ms without a rate, and `count / rate` seconds with one. For 4 threads, 500 ms and a RATE of 800, the present code gives each thread 50 wake-ups, 200 in all, whatever the RATE says. With a period of 5 ms each thread makes 100 wake-ups, so 400 come in half a second, which is 800 a second.

A chosen period brings a case that 10 ms hardly ever meets. Each wake-up spins for 20 us, so a shorter period cannot be kept and `next` falls further and further behind the clock. The loop tests only `next < end`, so it would run on well past the end. With one thread, 100 ms and a RATE of 100000, the period is 10 us, and about 10000 wake-ups of at least 20 us each would take at least 200 ms. When a rate is given, the loop will therefore also stop once the clock reaches `end`. I leave that test out of the unpaced case, because it could drop the last wake-up of a run that behaves well today.

The pairs keep one property that pingpong has now: the sleep at the end of a batch is not cut short at `end`. At low rates a run can go on for up to about one batch longer than MS. One pair of tokens at a RATE of 1000 has a batch of 200 ms, so a 100 ms run lasts about 200 ms. Cutting the sleep would end the run on time but would pack 200 switches into 100 ms, twice the requested rate. I prefer to keep the rate, and a caller who wants low rates can choose a longer run.

I do not give convoy a rate. How many switches a turn at a contended mutex causes depends on who gets the lock next and whether the others have gone to sleep, so there is no fixed number to divide by. Spinning has nothing to pace at all. In `main` both will return 2 when the rate is positive, the status already used for an unknown load. An argument of 0 still means no rate, so a script that passes 0 to every load keeps working.

A test should avoid tight limits, since scheduling is noisy. For ticking, the work of a paced run should be close to RATE times the duration and should clearly differ from the 10 ms figure, and a rate that cannot be kept should still end near MS. For tokens, the work over a run of many batches should be close to RATE times the elapsed time. convoy and spinning with a positive RATE should exit with 2, and with 0 they should run. Finally, pingpong at a given RATE should report about the same work as before, because its pacing only moves to another place.

@@ -2,17 +2,22 @@
 // exactness tests. Each prints the work it did ("work N") when it ends.
 //   pingpong PAIRS MS [RATE]  pairs of threads pass a byte back and forth
 //                         through pipes: every hop is a switch; work = round
-//                         trips. With RATE, the pairs together switch about
-//                         RATE times a second (two switches a round trip).
-//   tokens PAIRS MS       pairs of threads hand a token back and forth
+//                         trips, of two switches each
+//   tokens PAIRS MS [RATE]  pairs of threads hand a token back and forth
 //                         through semaphores, with a little work at each
-//                         turn; work = hand-overs
+//                         turn; work = hand-overs, of one switch each
 //   convoy THREADS MS     threads take turns at one mutex, working while
 //                         they hold it; work = turns
-//   ticking THREADS MS    threads wake every 10 ms and spin 20 us;
-//                         work = wake-ups
+//   ticking THREADS MS [RATE]  threads wake every 10 ms, or as often as RATE
+//                         asks, and spin 20 us; work = wake-ups, of one
+//                         switch each
 //   spinning THREADS MS   threads count as fast as they can; work = counts,
 //                         in thousands
+// With RATE, all pairs or threads of the load together switch about RATE
+// times a second, as far as the machine can keep up. Pairs keep to it in
+// batches of 100 rounds, so a slow rate wants a long run. A RATE of 0 is the
+// same as none. convoy and spinning have no fixed number of switches to pace
+// and refuse a RATE above 0 (exit status 2).
 // With SWITCH_LOAD_CLOCKS=FILE, each thread writes its own processor time
 // (CLOCK_THREAD_CPUTIME_ID) there as it ends ("thread TID NS"), and the
 // process its own at the end ("process NS"): what the measurement of the
@@ -73,26 +78,59 @@
         asm volatile("");  // a loop the compiler keeps
 }
 
+// The time that one thread or pair has for so many switches, when sharers of
+// them together keep to rate switches a second; zero if there is no rate.
+Clock::duration TimeFor(int switches, int sharers, double rate)
+{
+    if (!(rate > 0))
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(switches * sharers / rate));
+}
+
+// Keeps one pair of threads to its share of the rate, from its construction
+// on. One thread of the pair calls Round once a round (a switch to the partner
+// and one back); while it sleeps, the partner has to wait for it.
+class PairPacer {
+public:
+    PairPacer(double rate, int pairs)
+        : batch(TimeFor(kBatchRounds * 2, pairs, rate)), due(Clock::now())
+    {
+    }
+
+    void Round()
+    {
+        if (batch.count() == 0 || ++rounds % kBatchRounds != 0)
+            return;
+        due += batch;
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    // A sleep can be a switch too: it must be rare beside those of the rounds.
+    static constexpr int kBatchRounds = 100;
+
+    const Clock::duration batch;
+    Clock::time_point due;
+    std::uint64_t rounds = 0;
+};
+
 std::uint64_t PingPong(int pairs, Clock::time_point end, double rate)
 {
-    // Each pair keeps to its share of the rate in batches of 100 round trips.
-    const auto batch = rate > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(100 * 2 * pairs / rate))
-                                : Clock::duration::zero();
     std::atomic<std::uint64_t> trips{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < pairs; ++p) {
         int there[2], back[2];
         if (pipe(there) != 0 || pipe(back) != 0)
             std::exit(2);
-        threads.push_back(Clocked([&trips, there, back, end, batch] {
+        threads.push_back(Clocked([&trips, there, back, end, rate, pairs] {
             char byte = 0;
             std::uint64_t done = 0;
-            for (auto next = Clock::now(); Clock::now() < end; ++done) {
+            PairPacer pacer(rate, pairs);
+            for (; Clock::now() < end; ++done) {
                 if (write(there[1], &byte, 1) != 1 || read(back[0], &byte, 1) != 1)
                     break;
-                if (done % 100 == 99 && batch.count() > 0)
-                    std::this_thread::sleep_until(next += batch);
+                pacer.Round();
             }
             byte = 1;  // tells the partner to stop
             (void)!write(there[1], &byte, 1);
@@ -122,12 +160,19 @@
     return total;
 }
 
-std::uint64_t Ticking(int count, Clock::time_point end)
-{
-    return OnThreads(count, [end] {
+std::uint64_t Ticking(int count, Clock::time_point end, double rate)
+{
+    const bool paced = rate > 0;
+    // A wake-up is one switch: the thread gives up the processor once, to
+    // sleep until the next.
+    const Clock::duration period =
+        paced ? TimeFor(1, count, rate) : Clock::duration(std::chrono::milliseconds(10));
+    return OnThreads(count, [end, paced, period] {
         std::uint64_t wakeups = 0;
-        for (auto next = Clock::now(); next < end; ++wakeups) {
-            next += std::chrono::milliseconds(10);
+        // A rate too high to keep leaves next behind the clock; the run must
+        // end in time all the same.
+        for (auto next = Clock::now(); next < end && (!paced || Clock::now() < end); ++wakeups) {
+            next += period;
             std::this_thread::sleep_until(next);
             const auto spinUntil = Clock::now() + std::chrono::microseconds(20);
             while (Clock::now() < spinUntil) {
@@ -138,7 +183,8 @@
 }
 
 // Each pair: one thread posts the token to the other and waits for it back.
-std::uint64_t Tokens(int pairs, Clock::time_point end)
+// With a rate, the thread that has the first turn paces them both.
+std::uint64_t Tokens(int pairs, Clock::time_point end, double rate)
 {
     struct Pair {
         sem_t turn[2];
@@ -151,8 +197,9 @@
         sem_init(&p.turn[0], 0, 1);
         sem_init(&p.turn[1], 0, 0);
         for (int side = 0; side < 2; ++side)
-            threads.push_back(Clocked([&p, &handed, side, end] {
+            threads.push_back(Clocked([&p, &handed, side, end, rate, pairs] {
                 std::uint64_t done = 0;
+                PairPacer pacer(rate, pairs);
                 for (;;) {
                     sem_wait(&p.turn[side]);
                     if (p.stop || Clock::now() >= end) {
@@ -163,6 +210,9 @@
                     Work(500);
                     ++done;
                     sem_post(&p.turn[1 - side]);
+                    // The partner ends the round meanwhile, then waits.
+                    if (side == 0)
+                        pacer.Round();
                 }
                 handed += done;
             }));
@@ -208,12 +258,15 @@
     if (const char* clocks = std::getenv("SWITCH_LOAD_CLOCKS"))
         g_clocks = std::fopen(clocks, "w");
     std::uint64_t work = 0;
+    const double rate = argc == 5 ? std::atof(argv[4]) : 0;
     if (std::strcmp(argv[1], "pingpong") == 0)
-        work = PingPong(count, end, argc == 5 ? std::atof(argv[4]) : 0);
+        work = PingPong(count, end, rate);
     else if (std::strcmp(argv[1], "ticking") == 0)
-        work = Ticking(count, end);
+        work = Ticking(count, end, rate);
     else if (std::strcmp(argv[1], "tokens") == 0)
-        work = Tokens(count, end);
+        work = Tokens(count, end, rate);
+    else if (rate > 0)
+        return 2;  // the loads below cannot keep to a rate
     else if (std::strcmp(argv[1], "convoy") == 0)
         work = Convoy(count, end);
     else if (std::strcmp(argv[1], "spinning") == 0)
